When "Scan one file" refuses a VST3 bundle whose examination left no reason, the user reads only "it could not be described". That is no help with common causes: a bundle built for another system, a bundle folder renamed so that its module no longer matches, or a module the dynamic loader rejects because a shared library is missing. The refusal of a VST3 bundle that could not be described should also name such a fault in its module, on the same line. Whatever the examination said must stay, and LV2 refusals must read as they do now.

The refusal of a VST3 bundle is built from a single source. When `PluginExaminer::examine` describes nothing, `examineVst3Bundle` adds the identifier, a tab and whatever `readReason` returns. `readReason` loads the entry's reason file, trims it, and falls back to "it could not be described" when nothing is left. Nothing on that path looks at the bundle itself, so whenever the examination stays silent the user gets the fallback and no cause.

The LV2 side of the same file already does better. Its loop has a `reason` variable that is filled from `readReason` only as a second choice, after the loader's own words about the plug-in's library. `Lv2Bundles::findLibraryProblem` supplies those words, but it looks a library up by LV2 identifier through the bundle's manifest, so it cannot serve a VST3 bundle. I need an equivalent check that follows the VST3 folder layout.

That layout is fixed enough to check directly. On Linux the module of `Foo.vst3` lies at `Contents/x86_64-linux/Foo.so`, where the first part of the folder name is the machine name that `uname` reports. JUCE's VST3 format most likely builds its path in the same way, and this should be confirmed against the JUCE version in use. If the two ever disagree, a bundle that JUCE can describe is still unaffected, because I only look at the module after the examination has described nothing.

Three faults can be told apart, and `findModuleProblem` checks them in order. The platform folder may be absent, the module may be absent from that folder, or the module may be there and fail to load. The first two are worth separating because the user does different things about them. A bundle for another system has to be replaced, while a renamed bundle only needs its old name back.

For the first two faults it also helps to say what is there instead. A missing platform folder is reported with the other platform folders under `Contents`, matched by "*-linux;*-win;MacOS" so that `Resources` is not taken for a platform. A missing module is reported with the `.so` files found beside where it should be. Either list could be long in an odd bundle, so it stops after four names and then gives the number left out.

For the third fault I call `dlopen` and quote `dlerror`. That is the only place where a missing dependency gets its name, and it is probably the most frequent reason for a Linux plug-in to fail on one machine and work on another. `juce::DynamicLibrary` would be the more familiar call, but its `open` only returns a bool and loses the text. I use `RTLD_NOW` so that an unresolved symbol is reported too, instead of passing unnoticed until it is first called.

Loading a module runs its initialisers, so it matters where this happens. `examineVst3Bundle` runs in the scanner's child process, which has just asked the VST3 format to load the same file, so no new code is brought into the program itself. If the load succeeds, I leave the handle open. Closing it would run the module's destructors just before the refusal is written, and a crash there would turn a clear refusal into a child that did not finish. The process ends soon afterwards anyway.

One question is whether the module's fault should replace the examination's text, as the loader's words do for LV2, or be added to it. I add it in brackets. The reason file may hold something the format said that my check does not know, and dropping it would lose information. It also means that the refusal still begins with the text it has today, so anything that looks for that text still finds it.

Take `/tmp/Foo.vst3` on an x86_64 machine, holding only `Contents/x86_64-win`, and suppose the examination leaves no reason. The present line is the path, a tab and "it could not be described". With the new code the part after the tab is "it could not be described (it holds no module for x86_64-linux, only for x86_64-win)". If `Contents` holds no platform folder at all, the bracket ends after "x86_64-linux".

Now take a bundle that was built as `Foo.vst3` and renamed to `/tmp/Bar.vst3`, with `Foo.so` still in its `x86_64-linux` folder. Today an examination that leaves no reason gives the same bare sentence as before. The new text adds "(its module /tmp/Bar.vst3/Contents/x86_64-linux/Bar.so is missing, though its folder holds Foo.so)", which points straight at the renaming.

Some cases should add nothing. A `.vst3` that is a plain file has no `Contents` to inspect, and a system whose `uname` call fails gives no folder name to look for, so both return an empty problem. A module that loads but offers no plug-in also returns an empty problem, because the module file is then not at fault. In these cases the refusal is exactly what `readReason` returns.

The refused list holds one refusal per line, and the new text is made of file names and loader output, either of which could contain a line break. `readReason` and the LV2 loop each replace "\r\n" characters with spaces using their own copy of the same call. Instead of writing a third copy, I move the rule into `toOneLine` and use it in all three places. The replacement is identical, so the LV2 refusals and the examination's reasons come out as before.

No interface has to move. `ScannerChild.cpp` chooses between the two examining functions and calls them with the same arguments, and the list file keeps its name and its tab-separated form. Only the wording after the tab gets longer for a failed VST3 bundle. An existing test that compares such a refusal for exact equality, not for the text it contains, would notice this, so those expectations still have to be checked.

A test should build small bundles in a temporary folder and read the refusals that `addToCache` returns. One bundle has only a foreign platform folder, one has a module under another name, and one has a text file in place of the module, for which the refusal should contain "could not be loaded". Each should still contain the examination's own words ahead of the bracket. The platform name in the expectations must come from `uname`, so that the test also holds on an ARM machine.

@@ -8,8 +8,23 @@
 #include "rack/scanner/PluginExaminer.h"
 #include "rack/scanner/PluginScreening.h"
 
+#include <dlfcn.h>
+#include <sys/utsname.h>
+
 namespace
 {
+/** The folders of a VST3 bundle's "Contents" that hold modules, each for one platform. */
+constexpr const char* platformFolderPattern = "*-linux;*-win;MacOS";
+
+/** The most names a refusal lists of what a bundle holds instead of what was looked for. */
+constexpr int maxNamesListed = 4;
+
+/** The text as one line: the child's lists hold one refusal a line. */
+juce::String toOneLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ");
+}
+
 /** Makes the LV2 format know the bundle's plug-ins and answers those the plug-in folders hold
     already: the standard folders' plug-ins it knows from the start, the user's plug-in folders it
     is handed first; the bundle's other plug-ins, the new ones, are handed to it alone, through a
@@ -50,7 +65,76 @@
 juce::String readReason (const juce::File& folder, const PluginScreening::Entry& entry)
 {
     const auto reason = PluginScreening::getReasonFile (folder, entry.key).loadFileAsString().trim();
-    return reason.isNotEmpty() ? reason.replaceCharacters ("\r\n", "  ") : juce::String ("it could not be described");
+    return reason.isNotEmpty() ? toOneLine (reason) : juce::String ("it could not be described");
+}
+
+/** The folder of a VST3 bundle's "Contents" that holds the module for this machine
+    ("x86_64-linux"); empty when the system does not name its machine. */
+juce::String getPlatformFolderName()
+{
+    utsname names {};
+    return uname (&names) == 0 ? juce::String (names.machine) + "-linux" : juce::String();
+}
+
+/** The names of the folder's children of that kind and pattern, in order: the first
+    maxNamesListed of them, then how many more there are. */
+juce::String listNames (const juce::File& folder, int whatToLookFor, const juce::String& pattern)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (whatToLookFor, false, pattern))
+        names.add (child.getFileName());
+
+    names.sort (true);
+
+    if (const int numLeftOut = names.size() - maxNamesListed; numLeftOut > 0)
+    {
+        names.removeRange (maxNamesListed, numLeftOut);
+        names.add ("and " + juce::String (numLeftOut) + " more");
+    }
+
+    return names.joinIntoString (", ");
+}
+
+/** What is wrong with the module of a VST3 bundle that described nothing: the bundle has none for
+    this platform, none of the bundle's name, or one the dynamic loader refuses (in its words).
+    Empty when the module loads, or when the bundle is no folder. Loads the module (running its
+    initialisers): only for the child, whose VST3 format was given the bundle before. */
+juce::String findModuleProblem (const juce::File& bundle)
+{
+    const auto platform = getPlatformFolderName();
+
+    if (platform.isEmpty() || ! bundle.isDirectory())
+        return {};
+
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto folder = contents.getChildFile (platform);
+
+    if (! folder.isDirectory())
+    {
+        const auto others = listNames (contents, juce::File::findDirectories, platformFolderPattern);
+        return "it holds no module for " + platform
+               + (others.isNotEmpty() ? ", only for " + others : juce::String());
+    }
+
+    const auto library = folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    const auto path = library.getFullPathName();
+
+    if (! library.existsAsFile())
+    {
+        const auto others = listNames (folder, juce::File::findFiles, "*.so");
+        return "its module " + path + " is missing"
+               + (others.isNotEmpty() ? ", though its folder holds " + others : juce::String());
+    }
+
+    // A module that loads stays loaded until the process ends: closing it would run its
+    // destructors, which may crash, before the refusal is written.
+    if (dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL) != nullptr)
+        return {};
+
+    const char* said = dlerror();
+    return "its module " + path + " could not be loaded"
+           + (said != nullptr ? ": " + juce::String::fromUTF8 (said) : juce::String());
 }
 } // namespace
 
@@ -130,7 +214,7 @@
             reason = readReason (folder, entry);
 
         refused.add (identifier + "\t"
-                     + Lv2BundleLinks::withBundleWhereItLies (reason, bundle, links).replaceCharacters ("\r\n", "  "));
+                     + toOneLine (Lv2BundleLinks::withBundleWhereItLies (reason, bundle, links)));
     }
 
     PluginCache::writeTextFile (folder.getChildFile (refusedFileName), refused.joinIntoString ("\n"));
@@ -161,7 +245,15 @@
         described = PluginExaminer::examine (entry, folder, formats, kept).numDescriptions > 0;
 
         if (! described)
-            refused.add (identifier + "\t" + readReason (folder, entry));
+        {
+            // What the examination said, then what is wrong with the bundle's module, if anything.
+            auto reason = readReason (folder, entry);
+
+            if (const auto problem = findModuleProblem (bundle); problem.isNotEmpty())
+                reason << " (" << toOneLine (problem) << ")";
+
+            refused.add (identifier + "\t" + reason);
+        }
     }
 
     PluginCache::writeTextFile (folder.getChildFile (refusedFileName), refused.joinIntoString ("\n"));
